The host can name what the page may load only as whole folders. If it lists a single file among the readable roots, the entry is accepted without complaint but has no effect: loading that very file is still refused. The only way round this is to list the file's parent folder, which makes its neighbours loadable as well. Let a readable root be a single existing regular file, so that mayLoad accepts a file: URL for it and the entry opens nothing beside it. Folder roots, and what counts as an app document, should stay as they are.

A file listed as a readable root is lost without any sign of it. realFolders resolves each entry and, unless it is "/", appends a slash without asking whether the entry is a folder. A regular file therefore survives as a root, but in a form that looks like a folder. mayLoad then asks liesBelowOne about it, and that function requires the path to be longer than the root. The file's own path is one character shorter than its root, so the answer is no.

Take a readable entry "/data/cards/a.png" that exists as a regular file with no links in its path. The root becomes "/data/cards/a.png/", which has 18 characters. The URL file:///data/cards/a.png resolves to a path of 17 characters, the test 17 > 18 fails, and mayLoad returns false unless another root covers the file. The web process extension uses the negated result of mayLoad to decide about a request, so the page probably just sees the load fail.

The information needed is already in the stored root, so I can leave its form alone and add the missing comparison. isListedFile looks for an entry that is exactly one character longer than the path and begins with the whole path. For the example, 18 equals 17 + 1 and the text agrees, so the function goes on to ask the disk whether the path is a regular file, and mayLoad returns true. For file:///data/cards/b.png the lengths also fit, but the text differs, so this entry does not open the neighbour.

The question to the disk is necessary because a folder root matches its own folder in the same way. With the root "/data/cards/", a URL for the folder itself resolves to "/data/cards", and the lengths are 12 and 11. Today liesBelowOne turns that down, and it should stay that way. G_FILE_TEST_IS_REGULAR is false for a directory, so the result is still false. The test runs only after the text has matched, so an ordinary request does not pay for it.

The obvious alternative is to store single files without the closing slash and compare them for equality. I decide against it because the header describes the roots as each ending in '/', and the roots also travel from the host to the extension. Two forms in one list would oblige each reader of the list to tell them apart. Keeping one form means that neither makeRoots nor the packed data has to change. The other alternative, relaxing the length test in liesBelowOne, is worse: that function also serves roots.folders, and it compares only text, so it would let the folder itself through.

Single files count only among roots.readable. The header describes readable files as loadable but not run as app, and the comment in mayLoad says that isAppDocument does not consult them. I therefore call isListedFile from mayLoad alone and pass it only roots.readable. A listed file becomes loadable without becoming an app document through that entry.

Some edge cases follow from the resolving step. A file that is missing when the roots are made is left out, just like a missing folder. A link listed as a root is stored as its target, and a URL through the link resolves to the same target, so both spellings match. If the requested file does not resolve, the path is empty. The root "/" then fits by length and text, but an empty name is not a regular file, so the answer is still false.

A unit test should create two files in one temporary folder and pass one of them as a readable root. It should expect mayLoad to accept that file, to refuse its neighbour, and to give the same answers after the roots have been through initializationData and readInitializationData. It should also check that isAppDocument stays false for the listed file, and that a readable folder root still refuses the URL of the folder itself while accepting a file inside it.

@@ -1,9 +1,10 @@
 /*
  * Decides which URLs count as the application's own documents and which files may be loaded,
  * measured against a set of roots. makeRoots resolves the folders and reduces the start URL to its
- * origin; the two checks bring a URL into the same form and compare. The last two functions pack
- * the roots and a page id into a GVariant and read them back, so their type strings must change
- * together.
+ * origin; the two checks bring a URL into the same form and compare. A readable root may also be a
+ * single file, which makes that file loadable and none of its neighbours. The last two functions
+ * pack the roots and a page id into a GVariant and read them back, so their type strings must
+ * change together.
  */
 #include "linux-desktop/messages/AppDocument.h"
 
@@ -59,8 +60,9 @@
     std::vector<std::string> real;
     for (const std::string& folder : folders) {
         std::string root = realPath(folder.c_str());
-        // The closing slash keeps "/srv/app" from matching "/srv/app2/x". Folders that cannot be
-        // resolved are left out.
+        // The closing slash keeps "/srv/app" from matching "/srv/app2/x". A single file gets one
+        // too, so that all entries have the same form; isListedFile allows for it. Entries that
+        // cannot be resolved are left out.
         if (!root.empty())
             real.push_back(root == "/" ? root : root + "/");
     }
@@ -69,10 +71,24 @@
 
 bool liesBelowOne(const std::string& path, const std::vector<std::string>& folders) {
     for (const std::string& root : folders) {
-        // The path must be longer than the root, so the folder itself does not count. Both sides
-        // have to be resolved already, as this only compares text.
+        // The path must be longer than the root, so the folder itself does not count, and neither
+        // does a single file listed as a root; isListedFile finds that one. Both sides have to be
+        // resolved already, as this only compares text.
         if (path.size() > root.size() && path.compare(0, root.size(), root) == 0)
             return true;
+    }
+    return false;
+}
+
+// Whether the path is itself one of the roots and a regular file. Both sides have to be resolved
+// already.
+bool isListedFile(const std::string& path, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        // The root has a closing slash that the path lacks, so all but its last character is
+        // compared. A folder matches its own root in the same way, and only the disk tells the two
+        // apart. An empty path, which matches "/", is no regular file either.
+        if (root.size() == path.size() + 1 && root.compare(0, path.size(), path) == 0)
+            return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
     }
     return false;
 }
@@ -118,9 +134,11 @@
     if (file.empty())
         return false;
     const std::string resolved = realPath(file.c_str());
-    // The readable folders count for loading only; isAppDocument does not consult them, so a file
-    // there can be loaded without being an app document.
-    return liesBelowOne(resolved, roots.folders) || liesBelowOne(resolved, roots.readable);
+    // The readable roots count for loading only; isAppDocument does not consult them, so a file
+    // there can be loaded without being an app document. Only they may name single files, as the
+    // app itself is served from whole folders.
+    return liesBelowOne(resolved, roots.folders) || liesBelowOne(resolved, roots.readable) ||
+           isListedFile(resolved, roots.readable);
 }
 
 GVariant* initializationData(guint64 mainPageId, const Roots& roots) {
